Some measuring commands can fail without telling the user. When a metes-and-bounds list is drawn and the plan takes none or only some of its lines and labels, the dialog gives no sign, and a plot with a missing line can pass for a correct survey. When the linear-distance or metes-and-bounds tool cannot be started, the menu click simply appears to do nothing.

Show an error message in these cases, and distinguish a plot that added nothing from one that is incomplete. A complete plot, an empty list and a cancelled area calculation should stay silent.

The `DrawList` callback builds a `TMetesPlot`, calls `PlotMetesBounds` and drops its return value. That value is the number of elements added to the plan, and it is the one piece of information that shows whether the plot succeeded. The callback itself returns nothing, so the dialog cannot learn of a failure from it either. The user presses the draw button and has to find out alone that something is missing.

An incomplete plot is worse than a merely shorter one. The contract of `PlotMetesBounds` says that a leg whose line is refused leaves the start of the next leg where it was. Every later leg is then shifted by the missing one, and a traverse that closes on paper may no longer close in the plan. For that reason I want the message for a partial plot to warn about the position of the later legs, as well as to say that something is missing.

The expected number of elements follows from what the callback already has. Each entry gives one line, plus one label when `options.ShowText` is set. A small helper beside `CanvasFontScope` can compare that number with the result and choose the text: no message when the count is reached, one message when nothing was added, and another when the count falls short. The comparison should be `added >= expected`, so that only a shortfall is reported. An empty list expects 0 elements and gets 0, so it must be tested for completeness first; otherwise it would be reported as a plot that failed entirely.

Take a list of four legs with labels on, which should give 8 elements. If one line is refused and everything else is added, `PlotMetesBounds` answers 7. Today that 7 is discarded and the user sees no message; with the check, the user is told that some lines or labels could not be added and that legs after a missing line may be out of place. With labels off the same list expects 4, so an answer of 4 stays silent and an answer of 0 gives the message that nothing could be added.

I considered putting the counts into the message, but the result mixes lines and labels. "7 of 8" does not say which leg is affected, or even whether a line or a label is missing, so a plain sentence is more honest. Removing the elements of a partial plot would be another option. That would change what the command leaves in the plan, though, and the user may well want to keep most of the traverse and repair the rest. The plot therefore stays as it is and only the report is new.

The other silent failures are in the start commands. `CalculateLinearDistances1Click` and `PlotbyMetesBounds1Click` first call `EndToolInProgress` and then act only if the engine start function returns true. On false the previous tool has been ended, no new one has started, and nothing explains it. Both should report that the tool could not be started and return. The refresh through `ShowPrompt` and `EnableCommands` still belongs to the successful start only.

The area command looks the same but must not be treated the same. `EngineStartAreaCalculation` asks the total question first and returns false when the user cancels it, so an error there would scold someone for pressing Cancel. The declaration documents cancellation for the area start and not for the other two, which is why I draw the line there. A comment on the area command should record this, because the three handlers would otherwise look inconsistent and invite someone to align them.

All the messages can go through the prompter with the caption "Error", as the failed write in `SaveOptions` already does, so tests with their own prompter can observe them. Tests should pin down that a complete plot and an empty list tell nothing, with labels on and off, and that a shortfall gives the partial message while a result of 0 for a non-empty list gives the other one. Cancelling the total question should still produce no message. Forcing a refused line or a refused start probably needs a specially prepared plan or engine, and how best to do that still has to be checked.

@@ -35,11 +35,28 @@
   SurfaceFont saved_;
 };
 
+// What the user is told when a plot of `legs` legs added only `added` elements to the plan, or
+// nullptr when it is complete. A complete plot has a line for every leg and, with labels, a label
+// for every leg as well; an empty list is complete with no element.
+const char* IncompletePlotMessage(int added, int legs, bool withLabels) {
+  const int expected = withLabels ? 2 * legs : legs;
+  if (added >= expected) {
+    return nullptr;
+  }
+  if (added <= 0) {
+    return "None of the lines and labels of the list could be added to the plan.";
+  }
+  // A refused line does not move the start of the next leg, so the rest of the traverse shifts.
+  return "Some lines or labels of the list could not be added to the plan. "
+         "Legs after a missing line may be out of place.";
+}
+
 }  // namespace
 
 // Does nothing without a loaded plan. It ends any tool in progress before asking the engine to
 // start the area calculation. The prompt and the command enabling are refreshed only when the
-// engine accepts the start.
+// engine accepts the start. A start that is not accepted stays without a message, because the
+// engine also answers false when the user cancels its question about the total.
 void TMainForm::CalculateArea1Click() {
   AppState& s = *state_;
   if (!s.planLoaded()) {
@@ -60,10 +77,14 @@
     return;
   }
   EndToolInProgress();
-  if (EngineStartLinearDistances(*s.engine)) {
-    ShowPrompt(EnginePrompt(*s.engine));
-    EnableCommands();
+  // The tool before has ended already, so a refused start is told instead of looking like a
+  // click without effect.
+  if (!EngineStartLinearDistances(*s.engine)) {
+    s.prompter.Tell("Error", "The linear distances tool could not be started.");
+    return;
   }
+  ShowPrompt(EnginePrompt(*s.engine));
+  EnableCommands();
 }
 
 void TMainForm::PlotbyMetesBounds1Click() {
@@ -74,10 +95,12 @@
   EndToolInProgress();
   // The engine receives a callback instead of the dialog itself; it calls OpenMetesBoundsDialog
   // with the pixel point it supplies once the tool has that point.
-  if (EngineStartMetesBounds(*s.engine, [this](int x, int y) { OpenMetesBoundsDialog(x, y); })) {
-    ShowPrompt(EnginePrompt(*s.engine));
-    EnableCommands();
+  if (!EngineStartMetesBounds(*s.engine, [this](int x, int y) { OpenMetesBoundsDialog(x, y); })) {
+    s.prompter.Tell("Error", "The metes and bounds tool could not be started.");
+    return;
   }
+  ShowPrompt(EnginePrompt(*s.engine));
+  EnableCommands();
 }
 
 void TMainForm::OpenMetesBoundsDialog(int x, int y) {
@@ -118,7 +141,12 @@
     plot.View.zoom = zoom;
     plot.View.offset = TPoint32{origin.x, origin.y};
     plot.Metrics = &st.textMetrics;
-    PlotMetesBounds(st.plans.Current(), st.builders, st.units, entries, plot);
+    const int added = PlotMetesBounds(st.plans.Current(), st.builders, st.units, entries, plot);
+    // What was added stays in the plan; the user is told when something is missing from it.
+    const char* message = IncompletePlotMessage(added, static_cast<int>(entries.size()), options.ShowText);
+    if (message != nullptr) {
+      st.prompter.Tell("Error", message);
+    }
   };
   context.ChooseFont = [this](const FontSetting& font, QWidget* parent) {
     return ChooseFont(
